The stock tool tests build a list of stock codes from query results in two separate places, and the search test repeats one check for three different search texts and runs the "600" query twice. Keep a single way to turn a search into its codes, and make the search test shorter. What is checked must stay the same, and a failure must still show which search text caused it.

The fixture's storedCodes() runs queryWithCondition(""), walks the rows and collects each r.c into a vector of strings. The search test defines a local lambda, codesOf, whose body is the same loop over rows passed in as a parameter. The only real difference is where the rows come from: storedCodes() fixes the condition to the empty text, while the test calls the query itself and wraps it in codesOf three times. If the way codes are collected ever changes, both copies have to be changed together.

The smallest step would be to lift codesOf out of the test unchanged and have storedCodes() use it. I prefer a helper that takes the condition, because every use in these two places is a query followed at once by collecting the codes. I call it codesMatching(condition). storedCodes() then becomes codesMatching(""), and its comment about the empty condition and the stored order stays true. I keep storedCodes() under its own name, since "the whole list" says more in a comparison than an empty string argument would. The helper touches no fixture state, so it can be static.

With the helper in place, the three checks in the search test differ only in the text searched for: the code "600519", a part of the name, and the pinyin "gzmt" in lowercase. Each expects exactly one code, "600519". A loop over the three texts states that once. The cost is that all three failures would now report the same source line, so each pass carries a SCOPED_TRACE with its condition. EXPECT_EQ stays an expectation rather than an assertion, so a mismatch on one text still lets the others run.

The "600" part queries the store once for the loop and again for the count. Nothing writes to the store between the two calls, so I hold the rows in one local, hits, and use it for both. The per-row check and the lower bound of 50 then describe the same result. That bound still matters: with no rows at all the loop would pass without checking anything, and only the count would fail. The rows stay whole models here because the check looks at c, n and s, so codesMatching would not do for this part.

As an example, "gzmt" today goes through queryWithCondition and then codesOf, and is compared with a vector holding "600519"; afterwards codesMatching("gzmt") makes the same query and the comparison is the same. For the empty condition with 600000 and 000001 stored in that order, storedCodes() gives {"600000", "000001"} both before and after, because the helper keeps the order in which the rows are returned. The "%" check needs only emptiness and stays as it is. No new test is needed, since the existing expectations already cover the helper with an empty condition and with three real ones.

@@ -46,13 +46,15 @@
         MVStockInfoTool::close();
         RoadFixture::TearDown();
     }
+    // The codes of the rows a search for condition finds, in the order the tool returns them.
+    static std::vector<std::string> codesMatching(const std::string& condition) {
+        std::vector<std::string> out;
+        for (const auto& r : MVStockInfoTool::queryWithCondition(condition)) out.push_back(r.c);
+        return out;
+    }
     // An empty condition returns every stored row, so this is the whole list in stored order;
     // comparisons against it are order-sensitive.
-    std::vector<std::string> storedCodes() {
-        std::vector<std::string> out;
-        for (const auto& r : MVStockInfoTool::queryWithCondition("")) out.push_back(r.c);
-        return out;
-    }
+    std::vector<std::string> storedCodes() { return codesMatching(""); }
 };
 
 // One row of the reply table: the stubbed reply, whether the success and failure callbacks each
@@ -218,19 +220,17 @@
     standin::DemoService demo(server);
     MVStockInfoTool::getStockInfoWithParam(nullptr, nullptr, nullptr);
     settle(0);
-    auto codesOf = [](const std::vector<MVStockInfoModel>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r.c);
-        return out;
-    };
-    EXPECT_EQ(codesOf(MVStockInfoTool::queryWithCondition("600519")), std::vector<std::string>{"600519"});
-    EXPECT_EQ(codesOf(MVStockInfoTool::queryWithCondition("茅台")), std::vector<std::string>{"600519"});
-    EXPECT_EQ(codesOf(MVStockInfoTool::queryWithCondition("gzmt")), std::vector<std::string>{"600519"});
-    for (const auto& r : MVStockInfoTool::queryWithCondition("600")) {
+    // The same stock by its code, a part of its name and its pinyin.
+    for (const char* condition : {"600519", "茅台", "gzmt"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(codesMatching(condition), std::vector<std::string>{"600519"});
+    }
+    const std::vector<MVStockInfoModel> hits = MVStockInfoTool::queryWithCondition("600");
+    for (const auto& r : hits) {
         EXPECT_TRUE(r.c.find("600") != std::string::npos || r.n.find("600") != std::string::npos ||
                     r.s.find("600") != std::string::npos);
     }
-    EXPECT_GE(MVStockInfoTool::queryWithCondition("600").size(), 50u);
+    EXPECT_GE(hits.size(), 50u);
     EXPECT_TRUE(MVStockInfoTool::queryWithCondition("%").empty());
 }
 
